In "Historie spojení" the table lets the user select whole rows, but the selection is of little use. Nothing adds up the selected connections, Ctrl+C copies a single cell, and sorting, changing a filter or reloading the log drops the selection. Show how many rows are selected, with their connected time and price, and give the time in each band as a tooltip. Ctrl+C and a context menu should copy the selected rows with the column titles, ready to paste into a spreadsheet. Selected rows that are still in the table should stay selected when its contents or order change.

The table in this window is set to `QAbstractItemView::SelectRows`, so a click marks a whole connection and a Shift or Ctrl click marks several. That is the natural way to ask what these few connections cost together, yet no code reads the selection. The totals label shows only `v.totals`, which comes from the unit and covers the filtered rows as a whole. The user has to add up hours and crowns by hand.

Copying has the same gap. `m_table` is a plain `QTableView`, and its built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard. With five rows highlighted, the user gets a single date or price. "Export do CSV..." writes the unit's rows to a file, which is a lot of work when only a handful of them are wanted.

The third weakness undermines the other two. `Mirror` calls `m_model->Reset()`, which is an empty `beginResetModel` and `endResetModel` pair, and a model reset clears the selection. `Mirror` runs after every filter change, after a click on a column title, and after the unit's Open or Refresh. A reload of the log can therefore wipe the marks without any action by the user in this window. A sum of selected rows that vanishes on sorting would be irritating, so the selection has to survive the reset.

The reset itself should stay. The model reads `unit.view.rows` by reference, and by the time `Mirror` runs the unit has already replaced or reordered them. No before and after states are available from which to report row moves or insertions honestly. For the same reason I cannot work out what was selected inside `Mirror`: the selection holds positions, and those positions already point at different rows.

So the selected rows have to be copied at the moment they are selected. `HistoryRow` is a small struct of numbers, so a copy is cheap. I put this in a `QTableView` subclass local to this source file, `HistoryTable`, which overrides `selectionChanged` and stores copies in `m_selected`. The window's `m_table` member keeps its type, and the object name "table" stays, so a lookup by that name still finds a `QTableView`.

To find a row again I need an identity that filters do not alter. `seconds`, `bandSeconds` and `price` are sums of the pieces that pass, so a band filter changes them for the same connection. The start date, `startSecond`, `duration` and the counted date do not depend on the filters. The counted date has to be part of the key, because a connection past midnight gives one row per counted day and the user may have marked only one of them. `KeyOf` builds a tuple from these four values.

Two records with the same start and duration would give equal keys. A plain set would then turn one selected row into two after a sort. I use a `std::multiset` and erase one key for each row matched, so the number of selected rows never grows. Which of two identical rows keeps the mark makes no difference, since they show the same texts.

`Reload` takes the stored rows, resets the model, and calls `RowsLike`, which walks the new rows and joins adjacent matches into ranges. After Ctrl+A a reload then selects one range rather than thousands. If something matches, selecting it triggers `selectionChanged`, which refreshes the copies from the new rows. If nothing matches, no such signal comes, because a selection model resets silently. In that case `Reload` calls `ReadSelection` itself, otherwise the old sum would remain on screen next to an unmarked table.

The restore could also hang on the view's `reset`, but that is fragile. The selection model listens to the model's reset signal as well, and it could clear the marks just after the view had put them back. Calling `Reload` from `Mirror` makes the order explicit: reset first, then select. The keyboard's current cell is not brought back, because setting it would scroll the table on every filter change.

As an example, take rows A, B and C in the log's order, where A has 5400 seconds and 1234 haléř and B has 600 seconds and 100 haléř, and mark A and B. Today the window shows no figure for them, and Ctrl+C gives one cell. With the change the line reads "Vybráno řádků: 2, čas připojení 1:40:00, cena 13,34 Kč", since 6000 seconds are 1:40:00 and 1334 haléř are 13,34. Ctrl+C gives three lines: the titles, then A, then B, with tabs between the cells.

Now let a sort turn the order into C, B, A. Today the reset leaves nothing marked. With the change, B and A at positions 1 and 2 form one range, the line reads the same, and a copy lists B before A because it follows the table's order. If a filter then removes A, only B stays marked, and the line falls to one row, 0:10:00 and 1,00 Kč, provided the filter leaves B's own pieces alone.

The cell texts sit in a switch inside `data`, and a copy needs the same ones. I move the switch into a `CellText` function that both use, so a pasted row cannot drift from what the table shows. The columns and their texts stay as they are. `data` keeps its bounds check and its alignment branch.

The new line goes under the totals rather than into the totals label, because the unit owns that text and `Mirror` overwrites it. The label keeps a minimum height of one text line, so the first click does not shift the layout. The band times go into its tooltip and take their names from the column titles. Besides the copy, the context menu offers "Vybrat vše". With nothing selected, Ctrl+C still reaches the base class and copies the current cell as before.

A test should select two rows and check the line, then sort and check that the same connections are selected at their new positions. It should narrow a filter until no selected row is left and expect an empty line and a disabled copy action. For a connection past midnight with one of its two rows marked, only that row should stay marked. Selecting everything should give the price of the filtered total, because the row prices sum to it, and a copy should have one line more than the number of selected rows.

@@ -3,8 +3,9 @@
  * filter lists, a chart of price bars and a time line, a row table, the totals and an export
  * button. Each user change goes to one of the unit's handlers, and then Mirror copies the unit's
  * view back into every control with signals blocked, so the copy calls no handler again. The table
- * model reads the unit's rows by reference, so Mirror resets it after each change. The chart is
- * built once, and later only its values and axes are replaced.
+ * model reads the unit's rows by reference, so Mirror resets it after each change. The table keeps
+ * copies of the selected rows, so it can select them again after a reset, sum them and put them on
+ * the clipboard. The chart is built once, and later only its values and axes are replaced.
  */
 #include <tarimetr/HistoryWindow.h>
 
@@ -13,14 +14,19 @@
 #include <tarimetr/DialogLayout.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,7 +35,12 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tarimetr {
 
@@ -57,6 +68,96 @@
     axis->setRange(0, scale.top);
     axis->setTickCount(scale.ticks);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(scale.decimals) + QStringLiteral("f"));
+}
+
+// The text of one cell, the same in the table and in a copy of its rows.
+QString CellText(const HistoryRow& r, int column)
+{
+    switch (column) {
+    case 0:
+        return Q(HistoryDate(r));
+    case 1:
+        return Q(HistoryCountedDate(r));
+    case 2:
+        return Q(HistoryClock(r.startSecond));
+    case 3:
+        // The end time is derived as start second plus duration.
+        return Q(HistoryClock(r.startSecond + r.duration));
+    case 4:
+        return Q(HistoryDuration(r.seconds));
+    case 5:
+    case 6:
+    case 7:
+        // Columns 5 to 7 map to bandSeconds 0 to 2: column 6 reads bandSeconds[1].
+        return Q(HistoryDuration(r.bandSeconds[column - 5]));
+    default:
+        // Every column from 8 on shows the price.
+        return Q(HistoryPrice(r.price));
+    }
+}
+
+std::uint32_t DateNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// What tells a row from the others under any filter and in any order: the connection's start and
+// duration and the day counted. Its seconds and price change with the filters and are left out.
+using RowKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+RowKey KeyOf(const HistoryRow& r)
+{
+    return RowKey(DateNumber(r.year, r.month, r.day), r.startSecond, r.duration,
+                  DateNumber(r.countedYear, r.countedMonth, r.countedDay));
+}
+
+// The line under the totals; empty when no row is selected.
+QString SelectionText(const std::vector<HistoryRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::uint64_t seconds = 0;
+    std::uint64_t price = 0;
+    for (const HistoryRow& r : rows) {
+        seconds += r.seconds;
+        price += r.price;
+    }
+    return QStringLiteral("Vybráno řádků: %1, čas připojení %2, cena %3 Kč")
+        .arg(QString::number(rows.size()), Q(HistoryDuration(seconds)), Q(HistoryPrice(price)));
+}
+
+// The time of the rows in each band, one line a band under its column's title.
+QString SelectionBands(const std::vector<HistoryRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const std::vector<std::string> columns = HistoryColumns();
+    QStringList lines;
+    for (std::size_t band = 0; band < 3; ++band) {
+        std::uint64_t seconds = 0;
+        for (const HistoryRow& r : rows)
+            seconds += r.bandSeconds[band];
+        lines << Q(columns[5 + band]) + QStringLiteral(": ") + Q(HistoryDuration(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows for the clipboard: the column titles, then a line for each row, with tabs between the
+// cells, as a spreadsheet takes them.
+QString RowsAsText(const std::vector<HistoryRow>& rows)
+{
+    QStringList titles;
+    for (const std::string& title : HistoryColumns())
+        titles << Q(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const HistoryRow& r : rows) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(titles.size()); ++column)
+            cells << CellText(r, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +183,9 @@
         m_unit.OnSort(column);
         m_mirror();
     }
+
+    /// The row at a position below rowCount.
+    const HistoryRow& Row(int position) const { return m_rows[static_cast<std::size_t>(position)]; }
 
     // An empty reset pair: the rows live in the unit, so the views only have to drop what they
     // cached and ask again.
@@ -119,28 +223,7 @@
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const HistoryRow& r = m_rows[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
-        case 0:
-            return Q(HistoryDate(r));
-        case 1:
-            return Q(HistoryCountedDate(r));
-        case 2:
-            return Q(HistoryClock(r.startSecond));
-        case 3:
-            // The end time is derived as start second plus duration.
-            return Q(HistoryClock(r.startSecond + r.duration));
-        case 4:
-            return Q(HistoryDuration(r.seconds));
-        case 5:
-        case 6:
-        case 7:
-            // Columns 5 to 7 map to bandSeconds 0 to 2: column 6 reads bandSeconds[1].
-            return Q(HistoryDuration(r.bandSeconds[index.column() - 5]));
-        default:
-            // Every column from 8 on shows the price.
-            return Q(HistoryPrice(r.price));
-        }
+        return CellText(Row(index.row()), index.column());
     }
 
 private:
@@ -150,6 +233,126 @@
     // Called after a header sort so that the window mirrors the unit's new order.
     std::function<void()> m_mirror;
 };
+
+namespace {
+
+/// The table of the rows. It sums the selected ones in `readout`, copies them to the clipboard and
+/// selects them again after the rows have changed.
+class HistoryTable final : public QTableView
+{
+public:
+    HistoryTable(HistoryTableModel& model, QLabel& readout, QWidget* parent)
+        : QTableView(parent), m_model(model), m_readout(readout), m_copy(new QAction(this))
+    {
+        m_copy->setText(QStringLiteral("Kopírovat vybrané řádky"));
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { Copy(); });
+        auto* all = new QAction(QStringLiteral("Vybrat vše"), this);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        addAction(m_copy);
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setModel(&model);
+    }
+
+    /// Shows the unit's rows as they are now; those selected before and still there stay selected.
+    void Reload()
+    {
+        // The old positions mean nothing in the new rows, so the copies made at selection time are
+        // looked up.
+        const std::vector<HistoryRow> before = std::move(m_selected);
+        m_selected.clear();
+        m_model.Reset();
+        const QItemSelection found = RowsLike(before);
+        // A reset clears the selection without a signal, so with nothing to select the readout is
+        // brought up to date here.
+        if (found.isEmpty())
+            ReadSelection();
+        else
+            selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        ReadSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell only.
+        if (event->matches(QKeySequence::Copy) && !m_selected.empty()) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void Copy() const
+    {
+        if (!m_selected.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(m_selected));
+    }
+
+    // Copies the selected rows in the table's order and shows their sums.
+    void ReadSelection()
+    {
+        const int count = m_model.rowCount({});
+        std::vector<int> positions;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+                positions.push_back(row);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+        m_selected.clear();
+        for (const int row : positions)
+            m_selected.push_back(m_model.Row(row));
+        m_copy->setEnabled(!m_selected.empty());
+        m_readout.setText(SelectionText(m_selected));
+        m_readout.setToolTip(SelectionBands(m_selected));
+    }
+
+    // The current places of the rows in `before`, neighbours joined into one range.
+    QItemSelection RowsLike(const std::vector<HistoryRow>& before) const
+    {
+        QItemSelection found;
+        if (before.empty())
+            return found;
+        // Each key is used up by one row, so of two equal rows no more are selected than before.
+        std::multiset<RowKey> wanted;
+        for (const HistoryRow& r : before)
+            wanted.insert(KeyOf(r));
+        const int count = m_model.rowCount({});
+        const int lastColumn = m_model.columnCount({}) - 1;
+        int from = -1; // the first row of the range being built, -1 for none
+        // One step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const auto key = row < count ? wanted.find(KeyOf(m_model.Row(row))) : wanted.end();
+            if (key != wanted.end()) {
+                wanted.erase(key);
+                if (from < 0)
+                    from = row;
+            } else if (from >= 0) {
+                found.select(m_model.index(from, 0), m_model.index(row - 1, lastColumn));
+                from = -1;
+            }
+        }
+        return found;
+    }
+
+    HistoryTableModel& m_model;
+    QLabel& m_readout;
+    QAction* m_copy;
+    // Copies, because the unit may have changed its rows by the time they are needed.
+    std::vector<HistoryRow> m_selected;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryUnit& unit, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_unit(unit)
@@ -187,9 +390,12 @@
 
     m_model = new HistoryTableModel(
         m_unit, [this] { Mirror(); }, this);
-    m_table = new QTableView(this);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selection"));
+    // Keeps its line while empty, so that the first selected row does not move the layout.
+    selection->setMinimumHeight(fontMetrics().height());
+    m_table = new HistoryTable(*m_model, *selection, this);
     m_table->setObjectName(QStringLiteral("table"));
-    m_table->setModel(m_model);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -209,7 +415,11 @@
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_totals, 1);
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(0);
+    sums->addWidget(m_totals);
+    sums->addWidget(selection);
+    bottom->addLayout(sums, 1);
     bottom->addWidget(exportButton);
     bottom->addWidget(close);
 
@@ -258,9 +468,9 @@
     Select(m_weekdays, v.weekdaySel);
     Select(m_bands, v.bandSel);
     Select(m_chartKind, v.chart == ChartKind::Months ? 1 : 0);
-    // Resets after the filters are selected, so the table rereads the rows the unit has just
-    // produced.
-    m_model->Reset();
+    // Reloads after the filters are selected, so the table rereads the rows the unit has just
+    // produced and finds its selected rows among them. The constructor makes m_table a HistoryTable.
+    static_cast<HistoryTable*>(m_table)->Reload();
     {
         // Blocked because a changed indicator would reach the model's sort and make the unit sort
         // again.
